When the player leaves the game with something like Alt+Tab and comes back, the system may have dropped what was on the screen. The game does not send an unchanged frame again, so a text page, which is presented once, can stay blank. On return, the last frame and the black border around it should reappear without waiting for the game to draw something new.

Alt+Enter also loses the player's place, because the pointer can land on a different game pixel once the scale or border changes. It should stay on the game pixel it was over.

The display code keeps a copy of the last frame in `shown` and a flag, `shownIsOnScreen`, that says the copy matches the screen. When `presentScaled` gets a frame identical to that copy while the flag is true, it returns before `showOnScreen`. That is right for a turn-based game, where most frames are the same as the one before. It relies on the screen keeping what was drawn on it.

That assumption fails when the player switches away from a full-screen game. Allegro 4 has display switch modes in which the contents of video memory are not remembered, and its documentation gives the amnesia mode as the default for the full-screen drivers on Windows. After the return, `shownIsOnScreen` is still true although the pixels are gone. Only a new mode resets that flag in `setMode`, and coming back to the game sets no new mode.

The comment above `shown` points at the worst case: a text page presents only once. Such a page makes no later call that could repair the screen, so merely setting `shownIsOnScreen` to false on return is not enough. Something has to draw from the kept copy without the game asking. `awaitNextFrame` is the natural place, because it already carries out the pending Alt+Enter switch, and the game's waits go through the platform's idle entry, which is described as one turn of a wait until the next frame is due.

The library offers the signal I need: `set_display_switch_callback` with `SWITCH_IN`. I don't want to draw inside that callback, since on some platforms it may run on a thread other than the main one. The file already solves the same problem for Alt+Enter, where the keyboard handler only sets the atomic `switchWanted` and the main thread acts on it later. I follow that pattern with a second atomic, `repaintWanted`, and a callback, `noteReturn`, that does nothing but set it.

Registration belongs in `setMode`, next to the window title and the close handler, which are given again to each new screen for the same reason. The library holds a limited number of switch callbacks, so `watchForReturn` first removes `noteReturn` and then registers it. However many times the player presses Alt+Enter, it is registered at most once. If the platform refuses the callback, nothing is lost compared with today, so I don't treat that refusal as a failure to open the screen.

I considered calling `set_display_switch_mode` to request a mode that remembers the screen. Not every driver supports every mode, and the choice also decides whether the program pauses in the background. That would change behaviour nobody asked for, and it would still need a fallback where the request is refused. Repainting from a copy the file already holds works with whichever mode the driver picks.

Repainting the frame alone isn't sufficient. In full screen the frame sits inside a black border, and that border is lost together with the rest. Clearing the whole screen first would be the shortest remedy, but it would also blacken the frame for a moment each time a window regains the focus, even though nothing was missing there. I therefore fill only the strips outside the frame and then draw the frame over its own area.

Take a 1920 x 1080 desktop. By the placement rules, full screen uses scale 2 with the frame at left 320 and top 60. The border is then a strip 60 pixels high at the top and another at the bottom, each 1920 wide, plus a strip 320 pixels wide on each side between them. In a window that the frame fills exactly, each of the four strips has no width or no height. `fillBorder` has to skip those, because `rectfill` takes inclusive corners and a strip of width zero would otherwise turn into a real rectangle.

The second half of the need is the pointer. The game sees it in frame pixels, computed from the screen position and the current placement. On the same desktop the window is 1280 x 960 at scale 2 with no offset, so a pointer at screen pixel (100, 100) is over game pixel (50, 50). Going to full screen moves the frame by (320, 60). If the library leaves the pointer where it was apart from holding it to the frame, it ends up at (320, 100), which is game pixel (0, 20).

`switchScreen` therefore has to read `framePointerX` and `framePointerY` before it opens anything, while the old placement still applies. Once a screen is open, `placePointer` converts the game pixel back through the new placement and aims at the middle of its block. For the example that gives 320 + 100 + 1 = 421 and 60 + 100 + 1 = 161, which reads back as (50, 50). A pointer over the border counts as the nearest edge pixel under the existing rule, so the target always lies inside the frame.

The fallback in `switchScreen` needs no separate treatment. If the other kind of screen is refused and the earlier one is opened again, the pointer is placed through whichever placement was accepted. If both are refused, the function still calls the close handler and returns before it touches the pointer. A repaint request that is pending at that moment finds `screen` null, and `repaintScreen` returns at once.

With a repaint path in place, `switchScreen` no longer needs to call `presentScaled` on its own copy. It sets `repaintWanted`, and `awaitNextFrame` tests that flag immediately afterwards, so the new screen still shows the last frame before the wait begins. Setting a mode may itself raise a switch-in notification, and if that arrives before the test, the two requests merge into one repaint. As nothing passes `shown` to `presentScaled` any more, its check for `shown != frame` has no remaining case, and I reduce it to the null check.

Both steps come before `Clock::now()` is read, so the time spent repainting counts against the frame's wait and the pacing rule stays as it is. `repaintScreen` sets `shownIsOnScreen` to true after drawing, which means an identical frame that follows is skipped as before. If no frame has been kept yet, only the border is drawn, and the flag stays untouched so that the next present still goes through.

An automated check would need a real display, so the useful ones are probably done by hand on a desktop with a border. One is to open a text page in full screen, switch away and back, and see both the page and the black border return without a key press. Another is to hold the pointer over a recognisable tile, press Alt+Enter twice and confirm it stays on that tile each time. The last is to repeat Alt+Enter well over eight times before switching away, which confirms that the callback doesn't use up the library's slots.

@@ -21,11 +21,14 @@
 int32_t colourDepth = 0;
 const char* windowTitle = nullptr;
 CloseHandler closeHandler = nullptr;
-// The frame on the screen now: an unchanged frame is not sent again, and a new
-// screen after a switch shows it at once (a text page presents only once).
+// The frame on the screen now: an unchanged frame is not sent again. A new
+// screen after a switch, and one the player comes back to, show it at once
+// (a text page presents only once).
 BITMAP* shown = nullptr;
 bool shownIsOnScreen = false;
 std::atomic<bool> switchWanted{false};
+// The whole screen, border and all, is to be drawn again from what is kept.
+std::atomic<bool> repaintWanted{false};
 Clock::time_point nextFrame{};
 
 // Called by the keyboard handler; the switch itself waits for the main thread.
@@ -38,6 +41,22 @@
     return key;
 }
 END_OF_FUNCTION(takeSwitchKey)
+
+// Called by the library, perhaps on a thread of its own, when the player comes
+// back to the game; the drawing waits for the main thread.
+void noteReturn() {
+    repaintWanted = true;
+}
+END_OF_FUNCTION(noteReturn)
+
+// The screen's contents may be lost while the player is away. Asked again for
+// every new screen; taken out first, as the library has few places for these.
+// Where the library refuses, there is no switching away to watch for.
+void watchForReturn() {
+    LOCK_FUNCTION(noteReturn);
+    remove_display_switch_callback(noteReturn);
+    set_display_switch_callback(SWITCH_IN, noteReturn);
+}
 
 void desktopSize(int32_t& width, int32_t& height) {
     int w = 0, h = 0;
@@ -61,6 +80,7 @@
         set_window_title(windowTitle);
     if (closeHandler)
         set_close_button_callback(closeHandler);
+    watchForReturn();
     shownIsOnScreen = false;
     return true;
 }
@@ -97,7 +117,47 @@
     release_screen();
 }
 
+// Blackens one strip of the border, right and bottom excluded. A strip without
+// width or height is left out: rectfill would still draw a line for it.
+void fillBorder(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left < right && top < bottom)
+        rectfill(screen, left, top, right - 1, bottom - 1, BLACK);
+}
+
+// Only what lies outside the frame, so that the frame itself never flickers.
+void showBorder() {
+    const int32_t frameRight = placement.left + SCREEN_WIDTH * placement.scale;
+    const int32_t frameBottom = placement.top + SCREEN_HEIGHT * placement.scale;
+    acquire_screen();
+    fillBorder(0, 0, placement.screenWidth, placement.top);
+    fillBorder(0, frameBottom, placement.screenWidth, placement.screenHeight);
+    fillBorder(0, placement.top, placement.left, frameBottom);
+    fillBorder(frameRight, placement.top, placement.screenWidth, frameBottom);
+    release_screen();
+}
+
+void repaintScreen() {
+    // No screen is left when a switch failed both ways.
+    if (!screen)
+        return;
+    showBorder();
+    if (shown) {
+        showOnScreen(shown);
+        shownIsOnScreen = true;
+    }
+}
+
+// Puts the pointer on a game pixel, in the middle of its block.
+void placePointer(int32_t gameX, int32_t gameY) {
+    const int32_t middle = placement.scale / 2;
+    position_mouse(placement.left + gameX * placement.scale + middle,
+                   placement.top + gameY * placement.scale + middle);
+}
+
 void switchScreen() {
+    // Read while the old placement still holds.
+    const int32_t pointerX = framePointerX();
+    const int32_t pointerY = framePointerY();
     DisplayOptions other = shownAs;
     other.fullScreen = !other.fullScreen;
     // Back to what it was when the other kind cannot be had.
@@ -106,8 +166,8 @@
             closeHandler(); // nothing left to show the game on
         return;
     }
-    if (shown)
-        presentScaled(shown);
+    placePointer(pointerX, pointerY);
+    repaintWanted = true;
 }
 } // namespace
 
@@ -148,7 +208,7 @@
     if (shown && shownIsOnScreen && sameAsShown(frame))
         return;
     showOnScreen(frame);
-    if (shown && shown != frame)
+    if (shown)
         blit(frame, shown, 0, 0, 0, 0, frame->w, frame->h);
     shownIsOnScreen = shown != nullptr;
 }
@@ -164,6 +224,9 @@
 void awaitNextFrame() {
     if (switchWanted.exchange(false))
         switchScreen();
+    // After the switch, which asks for a repaint of its own.
+    if (repaintWanted.exchange(false))
+        repaintScreen();
     const Clock::time_point now = Clock::now();
     if (now < nextFrame) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now);
